The UTF-8 text fuzz target mostly compares the string code with itself. The UTF-16 copy is checked against the code points that the cursor reported, so a cursor that misread valid text or accepted an overlong form would pass. The result of `IndexOf` is only checked to lie in range, and the UTF-8 text of a partial range is thrown away unread.

Make the target abort when the cursor departs from its documented decoding rules, when a search gives a wrong position, or when a part starting inside the text reads back to other units. Existing checks stay.

The loop at the top of the target calls `cursor.Next()` and checks that the cursor stays within the text, that it moves, and that `cp` is at most 0x10FFFF. It never asks whether `cp` is the right code point for the bytes at `before`. The units in `expected` are then built from those same code points, and the header says that `C_UTF16String` reads a text as `Utf8Cursor` does. The two sides of that comparison therefore probably share one decoder, and a decoding error appears on both sides and cancels out.

Take the three bytes E2 82 AC, which encode U+20AC. If `Next` wrongly gave U+FFFD and advanced one byte at each of them, every check in the loop would hold, `expected` would contain three units of 0xFFFD, and a copy made with the same cursor would agree. With an independent expectation, the first call must give 0x20AC and move three bytes, so the target aborts at once. The opposite error is caught as well: for C0 80, an overlong form, the required answer is U+FFFD with an advance of one byte, and the stray 80 then gives U+FFFD again.

The remedy is a small decoder in the fuzz file, written from the rules in the comment on `Utf8Cursor::Next` and sharing nothing with it. I considered `UTF8_Decode`, which the included headers also declare, but it is no use as a reference. Its comment says that it handles 16-bit code points and takes the sequence length from the lead byte alone, so it disagrees with the cursor by design on four-byte forms and on invalid input. A fixed table of sample sequences would also be weaker, because the value of this target is that it accepts any bytes.

The rules leave little room for doubt. A lead byte below 0x80 stands for itself, and the terminator gives 0 with no advance. A lead byte from 0x80 to 0xBF or from 0xF8 upwards is invalid, and so is a sequence with a missing continuation byte, a value below the smallest that its length may carry, or a value above 0x10FFFF. Surrogates encoded on their own are read as they are, so ED A0 80 must give 0xD800 and must not be rejected. The reference stops at the first byte that is not a continuation byte, and since the terminator is such a byte, the reference does not read past the end either.

`IndexOf` has a similar gap. The present check accepts any `found` from -1 to `copy.length`. Suppose the text is "abab", the separator is "b" and `start` is 1. The right answer is 1, yet 3, 0 and even -1 pass today. A plain scan that compares the needle's units at each position gives the one correct answer, and its quadratic worst case should be acceptable for inputs of the size a fuzzer usually makes. It follows the header at the edges too: a negative start counts as 0, and an empty needle gives the smaller of the start and the length.

Starting only at `start` would leave those edges untested, so I compare the search with the scan from -1, 0, `start`, `copy.length` and `copy.length + 1`. In the "abab" example the search for "b" from 5 must give -1, while an empty needle from 5 must give 4.

The second `ToUtf8` call currently only shows that the call survives, because its result is released straight away. I add a call that begins at `start` and asks for `copy.length / 2 + 2` units, and I read that text back into a UTF-16 copy. For "abab" with `start` 1 the request is for four units, but only three remain, so the part must be "bab". A range may cut a surrogate pair in half. The header says that a lone surrogate is encoded as it is and the cursor reads it as it is, so the units must still survive the round trip.

I keep the call with `start - 1` as it stands and do not check its content. When `start` is 0 the range begins at -1, and the header only says that the range is clamped to the text. It does not say whether the units lost before the start count against the requested number, and I do not want the target to settle that question by guessing.

The part also makes a better needle than the separator, which in random input will often not occur in the text at all. It is known to occur at `start`, so searching for it from there must give exactly `start`, including for an empty text, where both are 0. From the other starting points it is compared with the scan. The existing checks all remain, and the description at the top of the target has to mention the decoder, the partial ranges and the search.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a UTF-8 text. The cursor reads it without passing
-// the terminator and always moves on; the UTF-16 copy holds exactly the units the
-// cursor reads; the copy's UTF-8 form reads back to the same units; the code unit
+// the terminator, always moves on and gives the code points of the plain decoder
+// below; the UTF-16 copy holds exactly the units the cursor reads; the copy's UTF-8
+// form, whole or in part, reads back to the same units; a search of the copy gives
+// the same position as a plain scan of the units from the same start; the code unit
 // at each index agrees with the copy; a separator taken from the input matches
 // where its bytes occur and nowhere past the text.
 #include <cstdint>
@@ -18,6 +20,36 @@
     if (!condition) std::abort();
 }
 
+// The code point at `at` by the rules of Utf8Cursor::Next, worked out apart from it;
+// `bytes` receives how far the cursor has to move.
+uint32_t ExpectedCodePoint(const char* at, size_t* bytes) {
+    const uint32_t lead = static_cast<uint8_t>(at[0]);
+    *bytes = lead == 0 ? 0 : 1;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0xFFFD;
+    const size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t cp = lead & (0xFFu >> (count + 1));
+    for (size_t i = 1; i < count; ++i) {
+        const uint32_t next = static_cast<uint8_t>(at[i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;  // the terminator included
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const uint32_t smallest = count == 4 ? 0x10000 : count == 3 ? 0x800 : 0x80;
+    if (cp < smallest || cp > 0x10FFFF) return 0xFFFD;
+    *bytes = count;
+    return cp;
+}
+
+// The answer C_UTF16String::IndexOf has to give, by comparing at every position.
+int32_t ExpectedIndexOf(const C_UTF16String& text, const C_UTF16String& needle, int32_t from) {
+    if (from < 0) from = 0;
+    if (needle.length == 0) return from < text.length ? from : text.length;
+    for (int32_t i = from; i <= text.length - needle.length; ++i) {
+        if (std::memcmp(text.units + i, needle.units, static_cast<size_t>(needle.length) * 2) == 0) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +65,10 @@
     Utf8Cursor cursor(bytes);
     for (;;) {
         const char* before = cursor.position;
+        size_t advance = 0;
+        const uint32_t expectedCp = ExpectedCodePoint(before, &advance);
         const uint32_t cp = cursor.Next();
+        Check(cp == expectedCp && cursor.position == before + advance);
         Check(cursor.position <= bytes + length);
         if (cp == 0) {
             Check(cursor.position == bytes + length);
@@ -60,6 +95,14 @@
     // Parts of it, ranges clamped.
     const int32_t start = copy.length > 0 ? data[0] % copy.length : 0;
     copy.ToUtf8(&utf8, start - 1, copy.length / 2 + 2);
+    // A part from inside the text holds the units asked for, as far as there are any.
+    const int32_t asked = copy.length / 2 + 2;
+    const int32_t rest = copy.length - start;
+    copy.ToUtf8(&utf8, start, asked);
+    const C_UTF16String part(ScriptValue_GetString(&utf8));
+    Check(part.length == (asked < rest ? asked : rest));
+    Check(part.length == 0 ||
+          std::memcmp(part.units, copy.units + start, static_cast<size_t>(part.length) * 2) == 0);
     ScriptValue_Free(&utf8);
 
     ScriptValue string = ScriptValue::Undefined();
@@ -73,6 +116,11 @@
     const C_UTF16String needle(pattern.c_str());
     const int32_t found = copy.IndexOf(needle, start);
     Check(found >= -1 && found <= copy.length);
+    for (const int32_t from : {-1, 0, start, copy.length, copy.length + 1}) {
+        Check(copy.IndexOf(needle, from) == ExpectedIndexOf(copy, needle, from));
+        Check(copy.IndexOf(part, from) == ExpectedIndexOf(copy, part, from));
+    }
+    Check(copy.IndexOf(part, start) == start);  // the part was taken from there
 
     const size_t patternLength = std::strlen(pattern.c_str());
     for (int32_t offset = -1; offset <= static_cast<int32_t>(length) + 1; ++offset) {
